The document name tests are hard to read because the expectations repeat themselves. In the layouts table, nearly every row spells out the agency, document type and date that its layout already implies, so the one value a row exists to check is easy to miss. The tests for undecodable fields and for the factory also rebuild the same file names several times. Please remove this repetition so that a table row shows just what is particular to it. The same names must still be checked against the same expected values.

The layouts table lists 22 input paths, and each row is a full `NameCase` with six fields. For a given layout, at least the agency and the document type do not vary. The nine rows that expect `daTAVIR` also carry `"J0100108"` and `kMarch2012`, and seven of them carry the code `"12345678"` with no difference at all. A reader has to compare rows column by column to find out what each one is there to prove.

The unrecognised names show this most clearly. Eight rows expect `daUnknown`, and each of them goes on with an empty code, an empty type and a date of 0. Seven of the eight also end in an empty suffix. The exception is `"A(1)-B.xml"`, which expects `"(1)"`, and that difference is the reason the row exists. At present it sits at the end of a line that otherwise looks like its neighbours.

The rule behind these rows is written only in the comment above `NameCase`: a row with `daUnknown` expects an empty code, an empty type and date 0, but may still expect a suffix. Nothing makes a new row follow it, so whoever adds one has to read the comment and type the blanks correctly. I prefer to put the rule into a function, because then a row for an unknown name cannot state anything except its path and its suffix.

So I add four small functions that return a `NameCase`: `TaxCase`, `PensionCase`, `StatisticsCase` and `UnknownCase`. The first three fix the agency and the document type for their layout. `TaxCase` and `StatisticsCase` also fix the date, since every recognised row of those two layouts expects `kMarch2012`. `PensionCase` takes the date as an argument, because its rows expect two different moments, one on 15 March 2012 and one on 29 February 2012.

I considered giving the code a default of `"12345678"`, which would shorten most of the tax rows further. I decide against it, because the handling of padding is one of the things this table pins down. A row built from `TaxName("0000123456")` should visibly expect `"00123456"`, and the ordinary rows should visibly expect `"12345678"` beside it. The suffix does get a default of an empty string, because most rows have none, and a row that passes one then stands out.

Another option is to give the members of `NameCase` default values and let rows leave the trailing ones out. That works poorly with aggregate initialisation here, because `suffix` is the last member and a row that needs it would still have to list everything before it. Splitting the table into one test per layout would also remove the repeated agency, but it would duplicate the loop that follows the table. Functions that build rows leave a single table and a single loop.

Take the row for `base + "(2).xml"` as an example. Today it reads `daTAVIR`, `"12345678"`, `"J0100108"`, `kMarch2012`, `"(2)"` after the path. With the new function it is `TaxCase(base + "(2).xml", "12345678", "(2)")`, and the function returns a `NameCase` with exactly those six values in the same order. The loop therefore receives the same data, and what remains in the row is the path, the code and the suffix.

For an unknown name, `"A(1)-B.xml"` today expects `daUnknown`, `""`, `""`, `0` and `"(1)"`. `UnknownCase("A(1)-B.xml", "(1)")` produces the same record. The row that is now written `base + ""` becomes `UnknownCase(base)`. Appending an empty string does not alter the value, so the input is still the tax name without any extension, and the expectation is still that it is refused.

One risk is that `code` and `suffix` are both `QString`, so the compiler cannot notice a swapped pair. The aggregate rows have the same weakness today, with code, type and suffix all being text. A swap would not pass silently in practice: for the `"-1"` row, the test would then expect a code of `"-1"` and a suffix of `"12345678"`, which contradicts what the present row requires. I keep the code before the suffix in `TaxCase` and `PensionCase`, the two functions that take both, matching the member order of the struct.

The test for undecodable fields has a smaller version of the same problem. Each of the seven entries in `bad` ends in `+ ".xml"`, although the extension plays no part in what is wrong with the name. I let the array hold the bare names and append the extension once, at the top of the loop, in a local called `path`. The rest of the loop body already uses `path`, so the trace, the `fresh` object and the call to `Parse` need no attention.

Holding bare names also simplifies the log check. That check looks for the message followed by the name without its extension, and today it has to build `TaxName("0012345678", "13")` a second time to get one. The first entry of `bad` is now exactly that string, so the check can use `bad[0]`. For month 13 the searched text is identical before and after. If somebody later reorders the array, the check follows whichever bad name comes first, which is still one that should have been logged. The expected number of log entries comes from `std::size(bad)`, and the array keeps its seven entries.

In the same loop, `TaxName() + ".xml"` appears once when `reused` is created and again when its original file name is checked. The point of the second use is that it is the same path the object was created with, so I name it `good` and refer to it in both places. The factory test does the same with `"C:\\in\\" + TaxName() + ".xml"`, and there a local `path` makes it plain that the path given at creation survives a later `Parse`. Both locals are `const`, so the comparison is still with the value that was passed in.

The comments need some care. The sentence about `daUnknown` moves from the struct to `UnknownCase`, where it describes the code directly beneath it. The other three functions share one comment that says why agency and type are fixed and why only the pension rows give a date. The comment on the log check gains a few words saying that the array holds the name in the same form, since that is what makes `bad[0]` correct there.

No new test is needed, because this work concerns the tests themselves and `TDocumentName` is not touched. What I have to verify is that the table still has 22 rows, in the same order and with the same expected values, and that no assertion has become weaker. A failing row is still identified as before, because the loop puts the path into `SCOPED_TRACE` and does not depend on the line where the row was written.

@@ -44,9 +44,7 @@
     return "12345" + code + "S0100104" + "1" + "00" + "00001" + "03" + "2012";
 }
 
-// One input path and what each getter must return for it. Rows with daUnknown expect an empty
-// code, an empty type and date 0, but may still expect a suffix, because cutting the name doesn't
-// depend on recognising it.
+// One input path and what each getter must return for it.
 struct NameCase {
     QString path;
     TDocumentAgency agency;
@@ -55,6 +53,28 @@
     TDateTime date;
     QString suffix;
 };
+
+// Rows for the three recognised layouts. Each layout is tested with one document type, so agency
+// and type are fixed here and a row states the code and, if there is one, the suffix. Tax and
+// statistics names carry only a month, always March 2012; a pension row gives its own date.
+NameCase TaxCase(const QString& path, const QString& code, const QString& suffix = "") {
+    return {path, daTAVIR, code, "J0100108", kMarch2012, suffix};
+}
+
+NameCase PensionCase(const QString& path, const QString& code, TDateTime date,
+                     const QString& suffix = "") {
+    return {path, daNORVA, code, "F01", date, suffix};
+}
+
+NameCase StatisticsCase(const QString& path, const QString& code) {
+    return {path, daDKS, code, "S0100104", kMarch2012, ""};
+}
+
+// A refused name has an empty code, an empty type and date 0, but may still have a suffix, because
+// cutting the name doesn't depend on recognising it.
+NameCase UnknownCase(const QString& path, const QString& suffix = "") {
+    return {path, daUnknown, "", "", 0, suffix};
+}
 
 class DocumentNameTest : public TestRoot {};
 
@@ -70,32 +90,30 @@
     // and a code of nothing but Z comes out empty. A full ten-digit code stays whole. The rows of
     // 42 and 44 characters show that a near miss in length is refused.
     const NameCase cases[] = {
-        {"C:\\in\\26500012345678J0100108100000000110320122650.xml", daTAVIR, "12345678",
-         "J0100108", kMarch2012, ""},
-        {"/home/user/in/" + base + ".XML", daTAVIR, "12345678", "J0100108", kMarch2012, ""},
-        {base + ".Rpl", daTAVIR, "12345678", "J0100108", kMarch2012, ""},
-        {base + "-1.xml", daTAVIR, "12345678", "J0100108", kMarch2012, "-1"},
-        {base + "(2).xml", daTAVIR, "12345678", "J0100108", kMarch2012, "(2)"},
-        {"C:" + base + ".rpl", daTAVIR, "12345678", "J0100108", kMarch2012, ""},
-        {" " + base + " .xml", daTAVIR, "12345678", "J0100108", kMarch2012, ""},
-        {TaxName("1234567890") + ".xml", daTAVIR, "1234567890", "J0100108", kMarch2012, ""},
-        {TaxName("0000123456") + ".xml", daTAVIR, "00123456", "J0100108", kMarch2012, ""},
-        {base + ".txt", daUnknown, "", "", 0, ""},
-        {base + ".xml.bak", daUnknown, "", "", 0, ""},
-        {base + "", daUnknown, "", "", 0, ""},
-        {base.left(42) + ".xml", daUnknown, "", "", 0, ""},
-        {base + "7.xml", daUnknown, "", "", 0, ""},
-        {"A(1)-B.xml", daUnknown, "", "", 0, "(1)"},
+        TaxCase("C:\\in\\26500012345678J0100108100000000110320122650.xml", "12345678"),
+        TaxCase("/home/user/in/" + base + ".XML", "12345678"),
+        TaxCase(base + ".Rpl", "12345678"),
+        TaxCase(base + "-1.xml", "12345678", "-1"),
+        TaxCase(base + "(2).xml", "12345678", "(2)"),
+        TaxCase("C:" + base + ".rpl", "12345678"),
+        TaxCase(" " + base + " .xml", "12345678"),
+        TaxCase(TaxName("1234567890") + ".xml", "1234567890"),
+        TaxCase(TaxName("0000123456") + ".xml", "00123456"),
+        UnknownCase(base + ".txt"),
+        UnknownCase(base + ".xml.bak"),
+        UnknownCase(base),
+        UnknownCase(base.left(42) + ".xml"),
+        UnknownCase(base + "7.xml"),
+        UnknownCase("A(1)-B.xml", "(1)"),
         // Pension fund and statistics committee: recognised by length, same extensions.
-        {"/in/" + PensionName() + ".xml", daNORVA, "12345678", "F01",
-         At(2012, 3, 15, 13, 45, 1), ""},
-        {PensionName("ZZZZZZZZZZ") + ".RPL", daNORVA, "", "F01", At(2012, 3, 15, 13, 45, 1), ""},
-        {PensionName("1234567890", "29022012", "235959") + "-3.xml", daNORVA, "1234567890", "F01",
-         At(2012, 2, 29, 23, 59, 59), "-3"},
-        {PensionName() + ".txt", daUnknown, "", "", 0, ""},
-        {StatisticsName() + ".xml", daDKS, "12345678", "S0100104", kMarch2012, ""},
-        {StatisticsName("1234567890") + ".rpl", daDKS, "1234567890", "S0100104", kMarch2012, ""},
-        {StatisticsName() + ".doc", daUnknown, "", "", 0, ""},
+        PensionCase("/in/" + PensionName() + ".xml", "12345678", At(2012, 3, 15, 13, 45, 1)),
+        PensionCase(PensionName("ZZZZZZZZZZ") + ".RPL", "", At(2012, 3, 15, 13, 45, 1)),
+        PensionCase(PensionName("1234567890", "29022012", "235959") + "-3.xml", "1234567890",
+                    At(2012, 2, 29, 23, 59, 59), "-3"),
+        UnknownCase(PensionName() + ".txt"),
+        StatisticsCase(StatisticsName() + ".xml", "12345678"),
+        StatisticsCase(StatisticsName("1234567890") + ".rpl", "1234567890"),
+        UnknownCase(StatisticsName() + ".doc"),
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -134,15 +152,17 @@
     // in decoding. "+3" and the blank in "12 000" are there because Qt's toInt accepts signs and
     // surrounding blanks, so a plain conversion would let them through.
     const QString bad[] = {
-        TaxName("0012345678", "13") + ".xml",      // month 13
-        TaxName("0012345678", "00") + ".xml",      // month 0
-        TaxName("0012345678", "+3") + ".xml",      // not a decimal number
-        PensionName("12345678ZZ", "30022012") + ".xml", // 30 February
-        PensionName("12345678ZZ", "15032012", "240000") + ".xml",
-        PensionName("12345678ZZ", "15032012", "12 000") + ".xml",
-        PensionName("12345678ZZ", "15030000") + ".xml", // year 0
+        TaxName("0012345678", "13"),           // month 13
+        TaxName("0012345678", "00"),           // month 0
+        TaxName("0012345678", "+3"),           // not a decimal number
+        PensionName("12345678ZZ", "30022012"), // 30 February
+        PensionName("12345678ZZ", "15032012", "240000"),
+        PensionName("12345678ZZ", "15032012", "12 000"),
+        PensionName("12345678ZZ", "15030000"), // year 0
     };
-    for (const QString& path : bad) {
+    const QString good = TaxName() + ".xml";
+    for (const QString& bare : bad) {
+        const QString path = bare + ".xml";
         SCOPED_TRACE(path.toStdString());
         TDocumentName fresh(path);
         EXPECT_TRUE(fresh.IsKnown());
@@ -151,28 +171,29 @@
 
         // This object already holds a date from a good name, and the failed Parse keeps it. After
         // a reuse, a nonzero date is therefore no proof that the last name decoded.
-        auto reused = CreateDocumentName(TaxName() + ".xml");
+        auto reused = CreateDocumentName(good);
         reused->Parse(path);
         EXPECT_EQ(reused->GetDateTime(), kMarch2012);
-        EXPECT_EQ(reused->GetOriginalFileName(), TaxName() + ".xml");
+        EXPECT_EQ(reused->GetOriginalFileName(), good);
     }
     QFile log(DebugDir() + "parse_filename.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    // The log entry carries the bare name, without the extension.
-    EXPECT_TRUE(text.contains("помилка при розборі імені " + TaxName("0012345678", "13") + ": "));
+    // The log entry carries the bare name, without the extension, just as the array holds it.
+    EXPECT_TRUE(text.contains("помилка при розборі імені " + bad[0] + ": "));
     // Each path is parsed twice, once by the fresh object and once by the reused one, so 7 names
     // give 14 entries. The good name used to build the reused object must add none.
     EXPECT_EQ(text.count("помилка при розборі імені"), 2 * std::size(bad));
 }
 
 TEST_F(DocumentNameTest, FactoryKeepsOriginalPathAcrossParses) {
-    auto name = CreateDocumentName("C:\\in\\" + TaxName() + ".xml");
+    const QString path = "C:\\in\\" + TaxName() + ".xml";
+    auto name = CreateDocumentName(path);
     // Unlike a bad field, a name outside the layouts does clear the known state, while the
     // original path stays the one given at creation.
     name->Parse("other.txt");
     EXPECT_FALSE(name->IsKnown());
-    EXPECT_EQ(name->GetOriginalFileName(), "C:\\in\\" + TaxName() + ".xml");
+    EXPECT_EQ(name->GetOriginalFileName(), path);
     auto empty = CreateDocumentName(QString());
     EXPECT_FALSE(empty->IsKnown());
     EXPECT_EQ(empty->GetOriginalFileName(), "");
